The `tree` helper in the copy engine tests walks folders with hand-written recursion, string-built paths and a raw `lstat` call, which hides its simple rules about links and packages. Make the walk easier to read, with the same sorted relative paths for any readable folder.

`tree` lists a folder through `foundation::contentsOfDirectoryAtPath`, joins each path by hand, calls `lstat` to find out whether the entry is a directory, and then calls itself with a longer `prefix`. That parameter exists only for the recursion. Two rules matter to a reader: a link to a directory is listed but not entered, and a `.zel` package is listed but not entered. Both sit inside one condition, next to a C struct and a mode macro. Each level also sorts its own results before the caller merges and sorts them again.

`std::filesystem::recursive_directory_iterator` does this job directly. It does not follow directory links unless asked to, so the link rule needs no code. `disable_recursion_pending` expresses the package rule in one call. I prefer this to replacing only `lstat` with `std::filesystem::is_directory`, because that function follows links, and the recursion and the `prefix` parameter would remain. The explicit iterator is needed because a range-based loop only gives access to the entry, not to the iterator that holds the recursion switch.

Take a folder that holds `Old.folder`, with `A.3F2A9C1B.zel/Document.pdf` inside it. The present code returns `Old.folder` and `Old.folder/A.3F2A9C1B.zel`, and the document inside the package is left out. The new loop adds the same two strings through `lexically_relative`, and the final sort puts them in the same order. The suffix test now also runs for plain files and links ending in `.zel`, but it has no effect there because they are not entered anyway.

Errors need some care, because today any folder that cannot be listed counts as empty. Passing a `std::error_code` to the constructor keeps that for `top`, and `skip_permission_denied` keeps it for a subfolder without read permission. Any other failure further down, such as a disk error, now throws from `++entry` instead of shortening the list silently. For a test helper I consider that acceptable, since the test then fails visibly. The existing checks on the returned lists should pin down the behaviour, so I see no need for a new case.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,19 +143,18 @@
         testsupport::spinMainRunLoopUntil([] { return false; }, 0.1);
     }
     // Every entry below a folder, hidden ones included, as paths relative to it.
-    static std::vector<std::string> tree(const std::string& top, const std::string& prefix = {}) {
+    static std::vector<std::string> tree(const std::string& top) {
         std::vector<std::string> out;
-        // A folder that cannot be listed counts as empty.
-        for (const auto& name : foundation::contentsOfDirectoryAtPath(top).value_or(std::vector<std::string>{})) {
-            out.push_back(prefix + name);
-            struct stat st{};
-            // lstat does not follow links, so a link to a directory is listed but not entered.
+        // A top folder that cannot be listed, or a folder below it that may not be read, counts as
+        // empty. The iterator does not follow links: a link to a directory is listed, not entered.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            top, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+            out.push_back(entry->path().lexically_relative(top).string());
             // Packages are directories too, but they stand for one document and their contents are
             // left out.
-            if (::lstat((top + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !name.ends_with(".zel")) {
-                auto below = tree(top + "/" + name, prefix + name + "/");
-                out.insert(out.end(), below.begin(), below.end());
-            }
+            if (out.back().ends_with(".zel")) entry.disable_recursion_pending();
         }
         std::sort(out.begin(), out.end());
         return out;
